The console server tests check the service layer a console builds for itself when it is given none, and only for a console that may not write. No case gives a server a ready service layer, and none checks that a writable console gets a writable layer. The gateway server's handling of given time windows is also unchecked. Please cover these cases for the full console and the gateway server, so that a server which ignores what its caller passes in is caught. Existing checks stay as they are, and the program itself does not change.

The service layer test that ends just before the gateway server's test looks at one side of the wiring. It builds a console without `Svc`, finds that the layer reads 45s as its online window, and closes with `EXPECT_FALSE(s->svc().writable())`. That last check sits under a comment saying that the layer's writable check follows the console's. A single false value cannot prove that anything follows: a fall-back whose `Writable` always returned false would satisfy it just as well.

The value true is the missing half. With `Writable` set to true in the `Deps`, the fall-back's `Writable()` and the layer's `writable()` must both be true. The present false check already catches a fall-back that forgets the flag, because `coordsvc::New` fills a missing `Writable` with "always writable". The two values together therefore rule out both a constant and a forgotten flag. I also check `requireWritable()` on both sides, since that is the call by which a sub-service's operation refuses a write, and it returns an error on a box that may not write.

The second gap is `Svc` itself. The header describes `svc()` as the given layer, or else one built from `fallbackServiceDeps`, yet the tests here take the second branch each time. If `newConsoleServer` built its own layer regardless, the program would probably run with two layers, and the one the caller had wired up with its notifiers would be bypassed by the console. Nothing would look broken at first, which is why I want a test to state it.

To give a layer I need one that does not come from a console. The fixture's `deps()` fills `Store` and `Tokens`, and a small helper beside it can build a service layer over the same `st_` through `coordsvc::New`. I considered borrowing the layer from a first console built with `newConsoleServer(deps())`. However, its callbacks probably refer back to that first server, so the test would have to keep the server alive and the origin of each value would be less clear.

The helper sets nothing but `Store`. As a result the layer is always writable, while a console from `deps()` is not. That difference gives a check on behaviour next to the check on identity. For such a console `s->deps.Writable` is false, and `s->svc().writable()` is true if the given layer is used untouched. A layer built by the console would answer false there. The address comparison and the empty `svcFallback` then say the same thing directly.

The gateway server deserves its own cases, because it is constructed through the `server::minimal{}` tag, which fills no defaults and builds no service layer, and so does not go through `newConsoleServer`. There `svc()` decides on first use. With a given layer it must return that layer and leave `svcFallback` empty, even after the call. The order matters in this test: looking at `svcFallback` before calling `svc()` would prove nothing, since it would be empty in any case.

The same server has no settings cache, so `onlineThreshold()` and `vipRetention()` return the values in its `Deps`. I pin that with 5s and 2h while the store holds 45s and 3h. A version that read the store would give 45s and 3h and fail, and one that filled in defaults over given values would fail too. The fall-back dependencies should carry the same 5s and 2h, because `fallbackServiceDeps` takes its windows from the server, and the layer built from them should report 5s as well.

On the full console the opposite holds: stored settings win. The present test already reads 45s through the service layer, so I add the console's own `onlineThreshold()` and `vipRetention()` next to it, expecting 45s and 3h. With the gateway case this puts both meanings of the two accessors on record, and a change that mixed them up would show on one side or the other.

I leave two things out on purpose. I do not change a setting after the console is built and then expect the new value, because that depends on when the cache refreshes, and such a test could be flaky. I also do not combine a given layer with the reader that has no store behind it. The death test covers a store that is not the full one when a fall-back is needed, and whether a full console gets through its settings refresh with such a reader would have to be checked first.

Nothing outside the tests has to change. The calls I use are declared by the headers of the console and the service layer, and `coordsvc::New` performs no I/O, so the new cases stay cheap. The comment at the head of the file lists what the tests check, so it should mention the given service layer and the writable flag as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how newConsoleServer completes and wires its dependencies, what the gateway handler
+ * Checks how newConsoleServer completes and wires its dependencies, how a given service layer and
+ * a given writable flag are taken over, what the gateway handler
  * leaves unanswered, the tag, label and colour patterns, and the devices page with the device
  * terminal switched off. The ConsoleServer fixture opens a migrated store in a temporary directory
  * for each test, and deps() wraps it in a reader next to a token issuer. The devices page test
@@ -33,6 +34,13 @@
   // Each call gives a new Deps over the same store and issuer, so a test can change its copy
   // freely.
   Deps deps() { return Deps{.Store = std::make_shared<coordsvc::StoreWebReader>(st_), .Tokens = issuer_}; }
+  // A service layer for a test to give in Deps::Svc. With nothing but the store set, New makes it
+  // always writable, unlike the fall-back of a console from deps().
+  std::shared_ptr<coordsvc::Services> givenServices() {
+    coordsvc::Deps d{};
+    d.Store = st_;
+    return coordsvc::New(std::move(d));
+  }
 
   // Declared first because members are destroyed in reverse order: the fixture lets go of the
   // store before the directory is removed.
@@ -90,6 +98,9 @@
   EXPECT_EQ(&s->svc(), s->deps.Svc.get());
   // The service layer reads the console's current settings, not the start-up values.
   EXPECT_EQ(s->svc().OnlineThreshold(), 45s);
+  // So do the console's own accessors.
+  EXPECT_EQ(s->onlineThreshold(), 45s);
+  EXPECT_EQ(s->vipRetention(), 3h);
 
   coordsvc::Deps fd = s->fallbackServiceDeps();
   EXPECT_EQ(fd.Store, st_);
@@ -107,6 +118,29 @@
 
   // The service layer's own writable check follows the console's.
   EXPECT_FALSE(s->svc().writable());
+  EXPECT_FALSE(s->svc().requireWritable());
+}
+
+TEST_F(ConsoleServer, AWritableConsoleBuildsAWritableFallBack) {
+  Deps d = deps();
+  d.Writable = true;
+  auto s = newConsoleServer(std::move(d));
+  EXPECT_TRUE(s->fallbackServiceDeps().Writable());
+  EXPECT_TRUE(s->svc().writable());
+  EXPECT_TRUE(s->svc().requireWritable());
+}
+
+TEST_F(ConsoleServer, KeepsAGivenServiceLayerAndBuildsNone) {
+  auto given = givenServices();
+  Deps d = deps();
+  d.Svc = given;
+  auto s = newConsoleServer(std::move(d));
+  EXPECT_EQ(s->deps.Svc, given);
+  EXPECT_EQ(&s->svc(), given.get());
+  EXPECT_FALSE(s->svcFallback);
+  // The console is not writable, so a layer of its own making would answer false here.
+  EXPECT_FALSE(s->deps.Writable);
+  EXPECT_TRUE(s->svc().writable());
 }
 
 TEST_F(ConsoleServer, TheGatewayServerBuildsItsFallBackOnceOnFirstUse) {
@@ -120,6 +154,31 @@
   // The same address on the second call proves that the layer was kept and not built again.
   EXPECT_EQ(&s->svc(), first);
   EXPECT_EQ(s->svcFallback.get(), first);
+}
+
+TEST_F(ConsoleServer, TheGatewayServerTakesItsWindowsFromDepsAndNotFromTheStore) {
+  // The stored values differ from the given ones, so a read of the store would fail below.
+  ASSERT_TRUE(st_->SetSetting(ctx_, "online_threshold", "45s", base::Time::Now()));
+  ASSERT_TRUE(st_->SetSetting(ctx_, "vip_retention", "3h", base::Time::Now()));
+  Deps d = deps();
+  d.OnlineThreshold = 5s;
+  d.VIPRetention = 2h;
+  auto s = std::make_shared<server>(std::move(d), server::minimal{});
+  EXPECT_EQ(s->onlineThreshold(), 5s);
+  EXPECT_EQ(s->vipRetention(), 2h);
+  coordsvc::Deps fd = s->fallbackServiceDeps();
+  EXPECT_EQ(fd.OnlineThreshold(), 5s);
+  EXPECT_EQ(fd.VIPRetention(), 2h);
+  EXPECT_EQ(s->svc().OnlineThreshold(), 5s);
+}
+
+TEST_F(ConsoleServer, TheGatewayServerUsesAGivenServiceLayer) {
+  auto given = givenServices();
+  Deps d = deps();
+  d.Svc = given;
+  auto s = std::make_shared<server>(std::move(d), server::minimal{});
+  EXPECT_EQ(&s->svc(), given.get());
+  EXPECT_FALSE(s->svcFallback);  // still empty after the first use
 }
 
 TEST_F(ConsoleServer, AStoreThatIsNotTheFullStoreIsFatalWhenAFallBackIsNeeded) {
